The metadata tests take a photo's description through a single edit and stop there. Real photos are edited repeatedly, so the output of one save becomes the input of the next. Please cover that second round. Segments already carried should be carried again unchanged. Setting the same XMP orientation twice should change nothing the second time. A replaced thumbnail should be handed over and replaced again, and a removed one should stay removed. A saved photo should go through the whole carrying step again, both with and without turning. Existing checks must stay as they are.

The functions under test take a photo's old bytes and produce segments for its new file. When the user edits that new file, those segments become the input. The present checks compare one result with one expectation and end there. For instance, the orientation loop calls SetXmpOrientation with 1, compares the segment with the expected one and moves on to the next case. A result that looks right but could not be processed again would pass.

The need is more than theoretical, because the header makes a promise about it. The comment on SetXmpOrientation says that setting a value twice changes nothing the second time. It also says that digits removed from a value are made up with spaces in the packet's padding. A fault there could add padding on each call, and one call per case cannot reveal that kind of drift.

For the XMP cases I repeat the call inside the existing loop, so each form in the table gets the second round without a table of its own. The second call with 1 must report c.Set again, because the function counts the values it sets and not the values that differ. The segment must still equal expected. For a packet with tiff:Orientation="6", the present lines check one call that returns 1 and leaves "1". The new lines check that the next call also returns 1 and leaves the same bytes.

I also set 8 and then go back to 1. This shows that a value written by the function is still one it can find and write. With 8 the segment has the same size as expected, since one digit replaces one digit, and it differs from expected exactly when c.Set is not 0. Going back to 1 must restore expected in full. For packets where nothing may be set, all these calls report 0 and the bytes stay the same.

For the thumbnail I need to know three things about a further call: what it reports, which picture the callback receives, and whether the callback is asked at all. Two tests need that directly, and the end-to-end test needs the resulting segment. I therefore put it into one small helper, TurnAgain, which returns the reported change and an optional picture. An empty optional means that the callback was not asked, which a plain empty byte vector would not express as clearly.

In the replacement test, the second turn returns the picture that is already there. The callback must receive newThumb, which proves that the offset and length written by the first turn lead to the right bytes. The new picture has the same size as the one it replaces, so it fits in the same place, and the segment must equal its copy from before the call. That also holds for a picture that moved to the end in the first round, because the second round starts from its new place.

A third turn then puts oldThumb back, which changes the size in the cases where the two pictures differ in length. I do not assert where the picture lands in this step. After a shrinking first turn, the position depends on whether the structure was cut or only cleared, and the header does not fix that. Reading the picture back through TTiffView's Thumbnail, and checking the segment's length field against its size, covers what matters to a reader of the file.

A removed thumbnail is the opposite situation. The first call unlinks the directory, so the first directory's link is 0, and for the next call there is no thumbnail directory. The header describes that outcome as None with the segment unchanged. The new lines pass a perfectly usable picture to the second call, and expect None, no question to the callback and identical bytes. If removal left something half linked, the callback would be asked or the report would be different.

For the choice of segments, I build a photo from a JFIF header followed by the expected list, as an encoder that writes its own header first would do. Its carried segments must be the expected list again. This shows that the selection is stable: the ICC chunks still form a whole set after their first copy, and the extended XMP still has its packet. Today the selection is compared only for the original file, where the dropped segments are still mixed in.

The end-to-end test is where these parts meet. I place carried between a fresh JFIF segment and an Adobe segment and call CarriedMetadata on the result. With upright false, the output must equal carried and asked must stay at 1, the count from the first turning. With upright true, the callback must receive turnedThumb and not the original picture, and asked becomes 2. The existing turn callback insists on the original picture, so this step needs a callback of its own.

I compute the expected Exif segment for that second turning from uprightExif with a 480-byte picture. The orientation is already 1 there, so only the thumbnail has to change. The other segments are expected byte for byte, including the XMP packet with orientation 1. Reading the thumbnail back separately guards against the expectation and the result sharing the same mistake, since both go through TurnExifThumbnail.

I considered one separate test for repeated edits, but it would have to rebuild the inputs that the existing loops already have. Extending the loops gives each placement and each XMP form its second round, and c.Name in the messages still tells which case failed. Within each case, the existing assertions run before the new ones, so their meaning does not change. The new code needs no further header, since it uses only standard library parts, functions and builders that the tests already have.

@@ -85,6 +85,26 @@
     Append16(sof, width);
     sof.insert(sof.end(), {1, 1, 0x11, 0});
     return Cat({kSoi, Segment(0xC0, sof), TBytes(pad, 0x55), {0xFF, 0xD9}});
+}
+
+// What a further turn of an already processed segment did: the reported change, and the picture the
+// callback was given; no picture when the callback was not asked.
+struct TSecondTurn
+{
+    TThumbnailChange Change = TThumbnailChange::None;
+    std::optional<TBytes> Given;
+};
+
+// Turns the thumbnail of segment once more, as the next edit of a saved photo does; the callback
+// answers with picture whatever it is given.
+TSecondTurn TurnAgain(TBytes& segment, const TBytes& picture)
+{
+    TSecondTurn out;
+    out.Change = TurnExifThumbnail(segment, [&](std::span<const uint8_t> jpeg) {
+        out.Given = TBytes(jpeg.begin(), jpeg.end());
+        return std::optional<TBytes>(picture);
+    });
+    return out;
 }
 
 } // namespace
@@ -122,6 +142,12 @@
     const std::vector<TBytes> expected = {exif,     comment,   icc[0], xmp,    icc[1],
                                           extended, photoshop, icc[2], icc[3], comment};
     EXPECT_EQ(Carried(file), expected);
+
+    // The next edit starts from a file with the carried segments behind a new JFIF header; it
+    // carries the same ones again.
+    std::vector<TBytes> saved = {jfif};
+    saved.insert(saved.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Carried(Photo(saved)), expected);
 
     // Nothing to carry in a file of the encoder's own segments; the walk ends
     // at the picture data, so what follows it is not read.
@@ -256,6 +282,16 @@
         EXPECT_EQ(SetXmpOrientation(segment, 1), c.Set) << c.Name;
         const TBytes expected = XmpSegment(c.Expected.empty() ? c.Packet : c.Expected);
         EXPECT_EQ(segment, expected) << c.Name;
+
+        // The same value again finds as many places and changes nothing, the padding included.
+        EXPECT_EQ(SetXmpOrientation(segment, 1), c.Set) << c.Name << ", again";
+        EXPECT_EQ(segment, expected) << c.Name << ", again";
+        // Another digit and back: what was written can be found and written again.
+        EXPECT_EQ(SetXmpOrientation(segment, 8), c.Set) << c.Name << ", to 8";
+        EXPECT_EQ(segment.size(), expected.size()) << c.Name << ", to 8";
+        EXPECT_EQ(segment == expected, c.Set == 0) << c.Name << ", to 8";
+        EXPECT_EQ(SetXmpOrientation(segment, 1), c.Set) << c.Name << ", back to 1";
+        EXPECT_EQ(segment, expected) << c.Name << ", back to 1";
     }
 
     // Only XMP segments, only one digit.
@@ -353,6 +389,19 @@
         if (c.Place == TThumbPlace::BeforeMaker) {
             EXPECT_GE(after.Bytes.size(), before.Bytes.size()) << c.Name << ": the maker's data stays";
         }
+
+        // A second turn is given the new picture; the same picture in return changes no byte.
+        const TBytes once = segment;
+        const TSecondTurn again = TurnAgain(segment, newThumb);
+        EXPECT_EQ(again.Change, TThumbnailChange::Replaced) << c.Name << ", again";
+        EXPECT_EQ(again.Given, newThumb) << c.Name << ", again";
+        EXPECT_EQ(segment, once) << c.Name << ", again";
+        // A third one puts the old picture back, wherever it finds room.
+        const TSecondTurn back = TurnAgain(segment, oldThumb);
+        EXPECT_EQ(back.Change, TThumbnailChange::Replaced) << c.Name << ", back";
+        EXPECT_EQ(back.Given, newThumb) << c.Name << ", back";
+        EXPECT_EQ(TTiffView(segment).Thumbnail(), oldThumb) << c.Name << ", back";
+        EXPECT_EQ(size_t{segment[2]} << 8 | segment[3], segment.size() - 2) << c.Name << ", back";
     }
 }
 
@@ -414,6 +463,14 @@
                     EXPECT_EQ(after.Bytes[i], before.Bytes[i]) << c.Name << " at " << i;
                 }
             }
+
+            // Removed for good: a further turn finds no thumbnail, even with a usable picture at
+            // hand.
+            const TBytes once = segment;
+            const TSecondTurn again = TurnAgain(segment, thumb);
+            EXPECT_EQ(again.Change, TThumbnailChange::None) << c.Name << ", again";
+            EXPECT_FALSE(again.Given) << c.Name << ", again";
+            EXPECT_EQ(segment, once) << c.Name << ", again";
         }
 }
 
@@ -623,6 +680,26 @@
     EXPECT_EQ(tiff.Value(tiff.Ifd0(), 0x0112), 1u);
     EXPECT_EQ(tiff.Value(tiff.Link(tiff.Ifd0()), 0x0202), turnedThumb.size());
 
+    // The saved photo edited again without turning: the same description, no thumbnail asked for.
+    const TBytes saved = Photo({JfifSegment(), carried, AdobeSegment()});
+    EXPECT_EQ(CarriedMetadata(saved, false, turn), carried);
+    EXPECT_EQ(asked, 1);
+
+    // Turned again: the callback gets the picture of the first turn, and only the thumbnail
+    // changes, since the orientations are 1 already.
+    const TBytes nextThumb = FakeJpeg(480, 0x33);
+    const TThumbnailTurn turnNext = [&](std::span<const uint8_t> jpeg) {
+        ++asked;
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), turnedThumb.begin(), turnedThumb.end()));
+        return std::optional(nextThumb);
+    };
+    TBytes nextExif = uprightExif;
+    ASSERT_EQ(TurnAgain(nextExif, nextThumb).Change, TThumbnailChange::Replaced);
+    EXPECT_EQ(TTiffView(nextExif).Thumbnail(), nextThumb);
+    EXPECT_EQ(CarriedMetadata(saved, true, turnNext),
+              Cat({nextExif, icc[0], XmpSegment(XmpPacket("1", true)), icc[1], photoshop, comment}));
+    EXPECT_EQ(asked, 2);
+
     // A file with only encoder segments, or no bytes at all, carries nothing.
     EXPECT_TRUE(CarriedMetadata(Photo({JfifSegment()}), true, turn).empty());
     EXPECT_TRUE(CarriedMetadata({}, true, turn).empty());
